The canonical time text, "HH:MM:SS" with an optional fraction, is built separately for times and for timestamps in `CanonicalDateTime`. The date text is likewise built separately for dates and for timestamps. `WellFormedDateTime` also handles the leading date twice, once per kind. Anyone changing the output format or the fraction rule has to find both copies, and a missed copy would make the kinds disagree.

Each part's text should be written in one place, with less branching on the kind. This is a pure cleanup: accepted literals, refused literals and resulting texts must stay exactly as they are.

`CanonicalDateTime` ends in three branches: one for kind 'd', one for kind 't' and one for every other kind, which is the timestamp. The 'd' branch and the timestamp branch both call `ValidDate` on the first three values and format them with the same "%04ld-%02ld-%02ld". The 't' branch and the timestamp branch both format a time with the same three conversions, and both append "." and `frac` when `hasFrac` is set. The only real differences are where the time values start in `v` and the blank between date and time.

The cost is in later maintenance. If the fraction rule or the padding changes, two lines must change together, and nothing in the code ties them. The 'd' kind also has special tests further up: the `kind != 'd'` guard on the fraction slot, and a minimum run count that spells out 3 for 'd' and 3 again for the timestamp.

The 'd' branch is not needed at all. For 'd' the loop stops once `n` reaches `want`, which is 3, so only `v[0]` to `v[2]` are ever filled. The array starts as zeros, so `v[3]`, `v[4]` and `v[5]` are 0, and `ValidTime` accepts 0, 0, 0. No fraction is read either. The timestamp path already writes the date alone when the time is midnight without a fraction, and a 'd' literal always looks like that. It can therefore fall through to that path and get the same text.

The time text is a different case, because 't' reads its values from `v` and the timestamp reads them from `v + 3`. I put that formatting into a small function, `TimeText`, which takes a pointer to the three values and the fraction. A matching function for the date would have only one caller once 'd' shares the timestamp path, so the date `snprintf` stays inline. I also considered shifting a time's values to `v + 3` so that a single path serves all the kinds. That would still need a test to suppress the date and the blank, and it would be harder to read than one short 't' branch.

`hasFrac` exists because `frac` is always padded to six characters, even when there was no fraction. I clear `frac` when it holds only zeros after the cut and the padding. An empty `frac` then means that there is no fraction to write, and `TimeText` needs no extra flag. The order matters here: the cut to six digits must come before the zero test. A fraction of "0000001" becomes "000000" and is dropped today, and it has to remain so.

The guard on the fraction slot exists because `fracAt` is computed as `want - 1`, which for 'd' is 2, the day's position. If `fracAt` is defined first, as 3 for 't' and 6 otherwise, `want` can be 3 for 'd' and `fracAt + 1` for the other kinds. The values of `want` remain 3, 4 and 7. For 'd' the index `n` never gets to 6, so the plain comparison `n == fracAt` is enough.

`WellFormedDateTime` has the same pattern on a smaller scale, since `date()` is called in the 'd' branch and again in the last one. One choice between `time()` and `date()` covers the first part, and the optional time then follows only for kinds that are neither 'd' nor 't'. Both exclusions are needed there. Without the one for 't', a body such as "1:2 3:4" would be accepted as a time, while today the text left after the blank makes it malformed.

Take "2020/1/2" with kind 'd'. Today it enters the 'd' branch and gives "2020-01-02". With the new code it passes `ValidDate` and `ValidTime`, finds zero time fields and an empty `frac`, and gives "2020-01-02" as well. Take "2020-1-2 3:4:5.5" with kind 'x'. Today the second `snprintf` writes " 03:04:05" and the fraction follows, which gives "2020-01-02 03:04:05.500000". The new code appends a blank and the result of `TimeText(v + 3, frac)`, which is the same string.

Callers depend on a subtle point: the result code calls `CanonicalDateTime` with 'd' on values that probably may carry a time. For "2020-01-02 10:30" the 'd' kind must still ignore everything after the day, and it does, because `want` ends the loop. `out` must also stay untouched on failure, so the range checks still come before the first assignment to it.

Tests should pin the current texts for each kind: a 'd' value with a trailing time, a midnight timestamp, a timestamp at midnight with a nonzero fraction, and a fraction that becomes all zeros after the cut. For the shape check, "1:2 3:4" should be refused as 't', "2020-01-02 10:30" should be refused as 'd', and that same text should be accepted as 'x'. These cases cover the places where the branches now share code.

@@ -74,6 +74,16 @@
 // Years 1 to 9999 only, and seconds 0 to 59, so a leap second of 60 is refused.
 bool ValidDate(long y, long m, long d) { return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m); }
 bool ValidTime(long h, long m, long s) { return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59; }
+
+// "HH:MM:SS" from the three values at `v`, followed by "." and `frac` unless `frac` is empty.
+std::string TimeText(const long* v, const std::string& frac)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", v[0], v[1], v[2]);
+    std::string out = buf;
+    if (!frac.empty()) out += "." + frac;
+    return out;
+}
 
 // Reads 1 to max digits at s[i].
 bool Digits(std::string_view s, size_t& i, size_t max)
@@ -121,17 +131,11 @@
         }
         return true;
     };
-    bool ok;
-    if (kind == 'd') {
-        ok = date();
-    } else if (kind == 't') {
-        ok = time();
-    } else {
-        ok = date();
-        if (ok && i < text.size() && (text[i] == ' ' || text[i] == 'T')) {
-            while (i < text.size() && (text[i] == ' ' || text[i] == 'T')) ++i;
-            if (i < text.size()) ok = time();
-        }
+    bool ok = kind == 't' ? time() : date();
+    // Kinds 'd' and 't' are complete here; a timestamp may go on with a time.
+    if (ok && kind != 'd' && kind != 't' && i < text.size() && (text[i] == ' ' || text[i] == 'T')) {
+        while (i < text.size() && (text[i] == ' ' || text[i] == 'T')) ++i;
+        if (i < text.size()) ok = time();
     }
     while (ok && i < text.size() && text[i] == ' ') ++i;
     // Anything left after the trailing blanks makes the literal malformed.
@@ -235,8 +239,8 @@
     long v[7] = {0, 0, 0, 0, 0, 0, 0};
     std::string frac;
     int n = 0;
-    const int want = kind == 'd' ? 3 : kind == 't' ? 4 : 7;
-    const int fracAt = want - 1;
+    const int fracAt = kind == 't' ? 3 : 6;
+    const int want = kind == 'd' ? 3 : fracAt + 1;
     size_t i = 0;
     while (i < text.size() && n < want) {
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
@@ -245,8 +249,8 @@
         }
         size_t st = i;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-        // For 'd', `fracAt` would be the day's slot, hence the kind test.
-        if (kind != 'd' && n == fracAt) {
+        // A 'd' stops after its three runs and never reaches `fracAt`.
+        if (n == fracAt) {
             frac.assign(text.substr(st, i - st));
         } else {
             // A run of at most 9 digits always fits in a long, so `strtol` cannot overflow.
@@ -257,36 +261,24 @@
     }
     // A time needs only hours and minutes, with seconds left 0; a timestamp with just a date
     // leaves its time fields 0.
-    if (n < (kind == 'd' ? 3 : kind == 't' ? 2 : 3)) return false;
+    if (n < (kind == 't' ? 2 : 3)) return false;
     // The fraction is cut, not rounded, to microseconds and then padded: "123456789" becomes
-    // "123456", "5" becomes "500000".
+    // "123456", "5" becomes "500000". A fraction of zeros alone is left out.
     if (frac.size() > 6) frac.resize(6);
     frac.resize(6, '0');
-    bool hasFrac = frac.find_first_not_of('0') != std::string::npos;
-    char buf[64];
-    if (kind == 'd') {
-        if (!ValidDate(v[0], v[1], v[2])) return false;
-        std::snprintf(buf, sizeof buf, "%04ld-%02ld-%02ld", v[0], v[1], v[2]);
-        out = buf;
-        return true;
-    }
+    if (frac.find_first_not_of('0') == std::string::npos) frac.clear();
     if (kind == 't') {
         if (!ValidTime(v[0], v[1], v[2])) return false;
-        std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", v[0], v[1], v[2]);
-        out = buf;
-        if (hasFrac) out += "." + frac;
+        out = TimeText(v, frac);
         return true;
     }
     if (!ValidDate(v[0], v[1], v[2]) || !ValidTime(v[3], v[4], v[5])) return false;
+    char buf[64];
     std::snprintf(buf, sizeof buf, "%04ld-%02ld-%02ld", v[0], v[1], v[2]);
     out = buf;
     // A timestamp at midnight with no fraction comes out as the date alone: "2020-01-02 00:00:00"
-    // gives "2020-01-02".
-    if (v[3] || v[4] || v[5] || hasFrac) {
-        std::snprintf(buf, sizeof buf, " %02ld:%02ld:%02ld", v[3], v[4], v[5]);
-        out += buf;
-        if (hasFrac) out += "." + frac;
-    }
+    // gives "2020-01-02". A 'd' reads no time, so its time fields are 0 and it ends the same way.
+    if (v[3] || v[4] || v[5] || !frac.empty()) out += " " + TimeText(v + 3, frac);
     return true;
 }
 
